The daemon retrieval benchmarks can lose failures. A hybrid search that fails in the floor variant, or a rerank call that fails, is timed as if it had worked, so the figures can look better than they are. Set-up also uses several results without checking them, and the failures it does catch are reported only as "set-up failed", with no cause.

A failure in set-up, a floor search or a rerank call should end that benchmark with an error saying what went wrong. Successful runs should measure the same work as today.

A benchmark's figure means something only if the work it times was actually done. Here several calls that can fail have their results ignored, and the failures fall into two groups. Some are timed as though they were successes, and others are dereferenced during set-up before anyone asks whether they hold a value.

The floor variant of the retrieval benchmark is the first timed case. Its call to `rag::hybrid_query` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but never looks at the outcome. The search needs an embedder and an index, and `embed` on the embedder interface returns an `MlResult`, so the search almost certainly returns a result that can hold an error. If it does, the loop simply moves on to the next corpus.

That matters more for the floor than for most benchmarks, because the full retrieval is judged against it. A search that refuses early is probably much faster than one that ranks 20,000 units. A failing floor would therefore look very low, and the full retrieval would seem to have a large overhead it does not have. The reader would go looking for a regression in the wrong place.

The reranker loop has the same fault. `rerank` returns an `MlResult`, and it too is passed to `DoNotOptimize` unread. The `per_candidate` counter is then computed from `50.0 * state.iterations()`, which assumes that each iteration scored 50 candidates. Suppose the model loads but every call fails, and 1000 iterations take 0.1 s. The present code counts 50,000 candidates and reports 2 microseconds each, although it scored none.

With the result checked, the same run stops at the first iteration. The benchmark is skipped with the reranker's own message, and the function returns before `per_candidate` is assigned. No plausible number is left behind for someone to copy into a table.

Set-up has the other kind of fault. `build` writes `*create_workspace(*engine)`, `*hypergraph::hash_node_content(...)` and `*node_index_text(...)` with no check. `hash_node_content` returns an `HgResult`, and dereferencing one that holds an error is undefined behaviour. If hashing claim 7 failed, the present code would read a `Node` that isn't there, and the process might crash or insert garbage into the graph.

The failures that `build` does catch are flattened to `false`: a failed `new_engine`, a failed node insert and a failed sync all come out as the same "set-up failed". Someone running this on a machine with a full disk would learn nothing from that text, even though the error underneath probably names the cause. Since I have to add checks for the unchecked steps anyway, it makes sense for each step to say which one it was.

So I let `build` return a `std::optional<std::string>`: empty on success, otherwise the failed step and its reason. The rest of the program already uses this shape, for example in `bge_missing_model_text`, which returns a text for what is missing or nothing. A boolean plus a message member in `Fixture` would also work, but then the two could disagree. The sense of the test flips, though, so both callers have to change from `if (!f.build(...))` to binding the returned text in the condition.

The steps come from different layers, and their errors do not share an interface. Errors from the models give their text through `message()`, while `HypergraphError` gives it through `text()`. `node_index_text` may well return a plain optional with no error at all. I don't want to guess each type at each call, so a small template, `describe_failure`, checks with `requires` what the result offers. It uses `message()` if there is one, then `text()`, and otherwise says "no reason given". The project's headers already use `requires` inside `if constexpr`, so this asks nothing new of the language version.

With that in place, the failing hash of claim 7 gives "set-up failed: hash of claim 7: " followed by the graph layer's text. I keep the "set-up failed" prefix in both benchmarks so the message still starts with the words it has today. The claim's index is part of the step name because there can be 50,000 claims, and the number says whether the first one failed or a later one. It is formatted only on the failure path, so the loop does no extra formatting when all goes well.

For the floor, the step name comes from `rag::corpus_name`, which gives "workspace" or "library". A failed library search is then reported as "library search: " and its reason. The two searches run in one loop, and a bare message would leave open which of them failed. The reranker needs no step name, because that loop makes only one kind of call, so its message is passed on as it is.

What is measured on a successful run must not shift. The added cost inside the timed regions is one test of a result per call, which is negligible next to a search over 20,000 units or a forward pass. I keep `DoNotOptimize` on the checked results, so the hits themselves still count as used. The results are local to the loop body, so they are still destroyed within the same iteration, as the temporaries are now. The order of the set-up steps and the texts drawn from the generator do not change either, so the data being searched is the same.

There are a few edge cases in `build`. With no units there is nothing to sync, and that must still count as success, so this case returns an empty optional before the sync call. The rebuild benchmark depends on it, because it asks for 50,000 claims with no passages and no index. Moving the node and the unit out of their checked results avoids a copy per claim, which the present code also avoids by dereferencing temporaries. Returning directly from inside the measurement loops after `SkipWithError` is also fine, since the library expects the loop to be left once a benchmark is skipped.

I do not expect a unit test for a benchmark file, but the behaviour can be checked by hand. `BagEmbedder` has `fail_with`, so making it fail after set-up should make the floor variant skip with a message that names the workspace search, because that corpus comes first. Calling `fail_with` before the batch sync should give a "set-up failed: index sync" text, provided the sync passes the embedder's error on, which still has to be checked. A normal run should report the same counters as before.

@@ -50,6 +50,20 @@
   return out;
 }
 
+// Names a step and says why it failed, as text for SkipWithError. The steps come from several
+// layers whose errors differ: most give their reason through message(), the graph's through
+// text(). A result without either, such as an empty optional, still gets its step named.
+template <class R>
+std::string describe_failure(std::string_view step, const R& result) {
+  if constexpr (requires { result.error().message(); }) {
+    return fmt::format("{}: {}", step, result.error().message());
+  } else if constexpr (requires { result.error().text(); }) {
+    return fmt::format("{}: {}", step, result.error().text());
+  } else {
+    return fmt::format("{}: no reason given", step);
+  }
+}
+
 // `root` is declared first so that it is destroyed last, after this struct has let go of the
 // engine whose files lie in it. The embedder is also kept under its own type, because the sync and
 // the floor's searches take it directly.
@@ -60,16 +74,17 @@
   hypergraph::Ulid ws;
 
   // `claims` claim nodes in the workspace graph (indexed when `index`),
-  // `passages` library units.
-  bool build(std::size_t claims, std::size_t passages, bool index) {
-    // A failure here, in the node insert or in the sync makes build return false, and the
-    // benchmarks then skip.
+  // `passages` library units. Returns nothing on success, else the step that
+  // failed and its reason, which the benchmarks give when they skip.
+  std::optional<std::string> build(std::size_t claims, std::size_t passages, bool index) {
     auto e = new_engine(root.path(), root.path() / "no-pdf-worker", std::nullopt);
-    if (!e) return false;
+    if (!e) return describe_failure("new engine", e);
     engine = *e;
     engine->embedder = embedder;
     engine->embedder_resolved = true;
-    ws = *create_workspace(*engine);
+    auto created = create_workspace(*engine);
+    if (!created) return describe_failure("new workspace", created);
+    ws = *created;
     std::mt19937 rng(11);
     hypergraph::SchemaRegistry registry(true);
     std::vector<hypergraph::Node> nodes;
@@ -77,23 +92,33 @@
     for (std::size_t i = 0; i < claims; ++i) {
       // The draft is hashed into a full node first; the index text below is made from that node,
       // so the graph and the index describe the same claim.
-      nodes.push_back(*hypergraph::hash_node_content(
+      auto node = hypergraph::hash_node_content(
           hypergraph::NodeDraft{hypergraph::NodeId::generate(), ws, claims::static_kind("tamrow.claim.assertion"), {0, 1},
                                 nlohmann::json{{"text", words(rng, 14)}}, {}, hypergraph::Ulid::generate(), 1},
-          registry));
+          registry);
+      if (!node) return describe_failure(fmt::format("hash of claim {}", i), node);
+      nodes.push_back(std::move(*node));
       // Without `index` the claims go into the graph store alone, which leaves their indexing for
       // BM_Rebuild50k to time.
-      if (index) units.push_back(*node_index_text(ws, nodes.back()));
+      if (index) {
+        auto unit = node_index_text(ws, nodes.back());
+        if (!unit) return describe_failure(fmt::format("index text of claim {}", i), unit);
+        units.push_back(std::move(*unit));
+      }
     }
     // One call inserts all the nodes, which keeps the set-up of tens of thousands of claims short
     // of one call per node.
-    if (!engine->workspace_stores.at(ws)->insert_nodes_ignoring_existing(nodes)) return false;
+    auto stored = engine->workspace_stores.at(ws)->insert_nodes_ignoring_existing(nodes);
+    if (!stored) return describe_failure("node insert", stored);
     for (std::size_t i = 0; i < passages; ++i)
       units.push_back(rag::build_unit(rag::Corpus::Library, std::nullopt, "entry", fmt::format("key{}", i), 0,
                                       words(rng, 40)));
     // With no units there is nothing to sync and the build has succeeded: build(50000, 0, false)
     // ends here. build(20000, 20000, true) hands over 40,000 units in one batch.
-    return units.empty() || rag::sync_units_batch(*engine->rag, std::move(units), *embedder, false).has_value();
+    if (units.empty()) return std::nullopt;
+    auto synced = rag::sync_units_batch(*engine->rag, std::move(units), *embedder, false);
+    if (!synced.has_value()) return describe_failure("index sync", synced);
+    return std::nullopt;
   }
 };
 
@@ -102,8 +127,8 @@
 void BM_Retrieve(benchmark::State& state) {
   const bool floor = state.range(0) == 1;
   Fixture f;
-  if (!f.build(20000, 20000, true)) {
-    state.SkipWithError("set-up failed");
+  if (const auto failed = f.build(20000, 20000, true)) {
+    state.SkipWithError(fmt::format("set-up failed: {}", *failed).c_str());
     return;
   }
   // The fixed seed gives both variants the same 300 queries, which makes their percentiles
@@ -127,7 +152,14 @@
           if (corpus == rag::Corpus::Workspace) query.project = f.ws.to_string();
           query.top_k = 10;
           query.hybrid = true;
-          benchmark::DoNotOptimize(rag::hybrid_query(*f.engine->rag, *f.embedder, query));
+          auto got = rag::hybrid_query(*f.engine->rag, *f.embedder, query);
+          // A search that refuses early would make the floor look lower than it is.
+          if (!got) {
+            const std::string step = fmt::format("{} search", rag::corpus_name(corpus));
+            state.SkipWithError(describe_failure(step, got).c_str());
+            return;
+          }
+          benchmark::DoNotOptimize(got);
         }
       } else {
         RetrieveRequest request;
@@ -169,7 +201,16 @@
   for (int i = 0; i < 50; ++i) candidates.push_back(words(rng, 40));
   // The model is loaded and the candidates are made outside the loop, so only the rerank calls are
   // timed. Every call scores the same 50 texts.
-  for (auto _ : state) benchmark::DoNotOptimize((*reranker)->rerank("heat kernel bound", candidates));
+  for (auto _ : state) {
+    auto hits = (*reranker)->rerank("heat kernel bound", candidates);
+    // The counter below takes every iteration for 50 scored candidates, so a failed call must not
+    // reach it.
+    if (!hits) {
+      state.SkipWithError(hits.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
   // Seconds per candidate: the rate of candidates, inverted.
   state.counters["per_candidate"] = benchmark::Counter(50.0 * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -180,8 +221,8 @@
 
 void BM_Rebuild50k(benchmark::State& state) {
   Fixture f;
-  if (!f.build(50000, 0, false)) {
-    state.SkipWithError("set-up failed");
+  if (const auto failed = f.build(50000, 0, false)) {
+    state.SkipWithError(fmt::format("set-up failed: {}", *failed).c_str());
     return;
   }
   double seconds = 0;
